The tests' stand-in PLC, `CHeldPlc`, spends its waiting time on timers. It wakes every 5 ms while it holds a request and every 20 ms while it waits for bytes. The extra wake-ups compete with the window and panel threads under test, and they delay the answer and the shutdown. The lost-link test also starts a whole simulator process just to learn a free port. Waiting should cost no CPU time, a release or a stop should take effect at once, and finding the port should need no extra process. A failed port lookup should fail that test directly.

`CHeldPlc` serves one connection on its own thread, and that thread waits in two ways. While it waits for bytes or a connection, `Readable` calls `poll` with a 20 ms time-out and checks `m_bStop` between the calls. While it holds a request, it sleeps for 5 ms at a time until `m_bLetGo` or `m_bStop` is set. Both are polling loops around flags that another thread sets, so the thread keeps waking up to find that nothing has changed.

The hold is the hot path here, because holding a request is the purpose of this class. A hold of one second causes about 200 wake-ups, and an idle connection causes about 50 `poll` calls per second. That is little work on a fast machine. However, this class exists to show that the window stays responsive during a request, and on a loaded build machine the extra scheduling lands on the very threads being observed.

The timers also add latency. If `LetGo` is called just after a sleep begins, the answer leaves about 5 ms later. If the destructor sets `m_bStop` just after a `poll` begins on a silent connection, `join` waits for about 20 ms. The comment on the destructor says as much when it speaks of one poll slice.

Shortening the intervals would reduce the latency and increase the wake-ups, and lengthening them would do the opposite. The cause is that nothing tells the waiting thread that a flag has changed. I therefore want each wait to block on the event itself, which removes the choice of an interval altogether.

For the hold, a condition variable fits, because the thread waits only for one of two flags. `WaitForLetGo` waits with a predicate over `m_bLetGo` and `m_bStop`, and `Raise` sets a flag under `m_mutex` and then notifies. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate check and the start of the wait, and the thread would sleep through it. The predicate also covers a `LetGo` that comes before any request, since the wait then returns immediately, and later requests are still answered without a hold.

A condition variable cannot wake a thread that is blocked in `poll`, so the socket wait needs a file descriptor. I use a pipe whose read end is polled together with the socket, with no time-out. The destructor closes the write end, which makes the read end report a hang-up. That state is permanent, so it does not matter whether the thread is already in `poll` or arrives there later. An `eventfd` would work as well, but a pipe needs no further header and no value to be written.

Shutting down the sockets from the destructor would be an alternative without a pipe. It would mean sharing the accepted descriptor, which is a local variable of `Run`, between the two threads, and also handling a stop that arrives before `accept`. The pipe covers the listening socket and the accepted one in the same way, so I prefer it.

`poll` without a time-out needs some care with its result. An interrupted call returns a negative value with `EINTR`, and the new loop repeats it. Any other failure makes `Readable` return false instead of retrying, because a blocking call that fails at once would otherwise turn into a busy loop. When data and the stop are both pending, the stop wins, which is right for a server that is going away. A descriptor of -1 is ignored by `poll`, so even a failed `accept` just leaves the thread waiting for the stop.

The constructor has to change with this. If the pipe could not be created, a running thread could never be woken, and `join` would hang. So the thread starts only when binding, listening and creating the pipe have all succeeded. Otherwise `m_nPort` stays at 0, which the test already checks through `Port() > 0`. The destructor then joins only a joinable thread, and closing descriptors that are still -1 does no harm.

With these waits in place, `m_bStop` and `m_bLetGo` no longer need to be atomics, because every access to them happens under `m_mutex`. `m_bHolding` stays atomic. The serving thread sets it around the hold and the test thread only reads it, so `Holding()` keeps its meaning and needs no lock. Notifying after the mutex is released is safe, because the destructor joins the thread before the condition variable is destroyed.

The other avoidable cost is in `aLostLinkShowsInTheStatusLine`. It constructs a `CPlcSim` only to read its port and destroys it straight away. `CPlcSim` starts the zqplc-sim program, waits for its first line of output and terminates it again, so the test pays for a full process start and stop to obtain one number. This is probably the larger saving in elapsed time, although I have not measured it.

The kernel can give that number directly. `CHeldPlc` already binds to port 0 on loopback and reads the chosen port back with `getsockname`, so I move that code into `BindLoopback` and use it in both places. If the kernel picks 40001, the test today learns it by parsing the probe's output, whereas the new lines read it from the socket address and close the socket. In both cases nothing listens on 40001 when the session opens. The socket never had a connection, so closing it leaves nothing behind that would stop the later `CPlcSim sim({}, port)` from binding the port.

There is still a short window in which another process could take the port between the close and the later simulator. The probe has the same window today, so the test becomes no weaker. Keeping the socket bound until the simulator starts would narrow it, but then every early return from a failed check would have to close the socket too. I would rather keep the simple form. I do add a check that the port is above 0, so that a failed bind stops the test there instead of showing up later as a puzzling link state.

The present checks already pin down the behaviour that matters: the held slot needs a request to be held, then released and answered, and the lost-link slot needs a dead port that comes alive later. I do not want a check on elapsed time, because it would be unreliable on a busy machine. What remains to be confirmed is that an early failure in the held slot still ends cleanly. The hold ends through either flag and the socket wait ends through the pipe, so `join` has no path left on which it could block.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace EMULATOR_TEST;
@@ -36,49 +39,83 @@
   {"name": "two", "controls": [{"type": "static-text", "set": {"文字串": "TWO", "X": 0, "Y": 0}}]}
 ])json";
 
+// Binds a TCP socket to a free loopback port without listening on it. The address is zero-filled,
+// so its port is 0 and the kernel picks a free one; getsockname reads it back into `port`. Any
+// failed step leaves `port` at 0. The caller closes the socket returned (-1 when there is none).
+int BindLoopback(int& port)
+{
+    port = 0;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A Modbus TCP PLC on loopback that holds every request until the test lets it answer (reads
 // answer zeros, writes are echoed). Closing lets everything go.
 class CHeldPlc {
 public:
-    // The address is zero-filled, so the port is 0 and the kernel picks a free one; getsockname
-    // reads it back. Any failed step leaves m_nPort at 0, which the test checks through Port() >
-    // 0.
+    // Any failed step leaves m_nPort at 0, which the test checks through Port() > 0. The thread is
+    // not started then, since without the pipe nothing could wake it.
     CHeldPlc()
     {
-        m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_listen, 1) == 0 &&
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            m_nPort = ntohs(address.sin_port);
+        int port = 0;
+        m_listen = BindLoopback(port);
+        if (port == 0 || ::listen(m_listen, 1) != 0 || ::pipe(m_stopPipe) != 0)
+            return;
+        m_nPort = port;
         m_thread = std::thread([this] { Run(); });
     }
-    // m_bStop is set before join because Run may be polling in Readable or spinning in the hold
-    // loop, and both check it. Join therefore returns within about one poll slice.
+    // Run may be waiting in WaitForLetGo, which the flag ends, or in Readable, which the closed
+    // write end of the pipe ends. Both happen before join, which therefore returns promptly.
     ~CHeldPlc()
     {
-        m_bStop = true;
-        m_thread.join();
+        Raise(m_bStop);
+        ::close(m_stopPipe[1]);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_stopPipe[0]);
         ::close(m_listen);
     }
     int Port() const { return m_nPort; }
     // A request has come and waits for its answer.
     bool Holding() const { return m_bHolding; }
     // The flag is never cleared, so after the first LetGo every later request is answered at once.
-    void LetGo() { m_bLetGo = true; }
+    void LetGo() { Raise(m_bLetGo); }
 
 private:
-    // Waits until fd is readable; false when the test ends first.
+    // Sets m_bLetGo or m_bStop and wakes a held request. The flag changes under the mutex, so the
+    // wake-up cannot slip in between the check and the wait in WaitForLetGo.
+    void Raise(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_raised.notify_all();
+    }
+    // Blocks until the test lets the request go or ends; returns at once when it already has.
+    void WaitForLetGo()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_raised.wait(lock, [this] { return m_bLetGo || m_bStop; });
+    }
+    // Waits until fd is readable; false when the test ends first or poll fails.
     bool Readable(int fd)
     {
-        // Polls in 20 ms slices so a stop request is noticed between them.
-        pollfd entry{fd, POLLIN, 0};
-        while (!m_bStop)
-            if (::poll(&entry, 1, 20) > 0)
-                return true;
-        return false;
+        // No time-out: the second entry reports a hang-up once the destructor closes the pipe's
+        // write end. A stop wins over data that is ready at the same time.
+        pollfd entries[2] = {{fd, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        int ready = 0;
+        do
+            ready = ::poll(entries, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        return ready > 0 && entries[1].revents == 0;
     }
     // Loops because read may return fewer bytes than asked. It gives false on end of stream, a
     // read error or a stop.
@@ -112,8 +149,7 @@
             if (length < 5 || length > sizeof pdu || !ReadAll(fd, pdu, length))
                 break;
             m_bHolding = true;
-            while (!m_bLetGo && !m_bStop)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitForLetGo();
             m_bHolding = false;
             // The answer starts from the request's header, so the transaction id and unit id match
             // the request.
@@ -141,8 +177,14 @@
 
     int m_listen = -1;
     int m_nPort = 0;
-    // These are atomics because both the test thread and the serving thread read and write them.
-    std::atomic<bool> m_bStop{false}, m_bLetGo{false}, m_bHolding{false};
+    // Read end and write end; nothing is ever written, closing the write end is the signal.
+    int m_stopPipe[2] = {-1, -1};
+    // An atomic because the serving thread sets it while the test thread reads it.
+    std::atomic<bool> m_bHolding{false};
+    // m_mutex guards the two flags, and m_raised is notified when one of them is set.
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    bool m_bStop = false, m_bLetGo = false;
     std::thread m_thread;
 };
 
@@ -206,13 +248,11 @@
 
     void aLostLinkShowsInTheStatusLine()
     {
-        // The probe simulator is destroyed at once, so nothing listens on this port and the
+        // The socket is closed at once and never listened, so nothing listens on this port and the
         // session's first poll fails.
         int port = 0;
-        {
-            CPlcSim probe({});
-            port = probe.Port();
-        }
+        ::close(BindLoopback(port));
+        QVERIFY(port > 0);
         std::unique_ptr<CPanelSession> session = Open(port);
         QVERIFY(session);
         CPanelWindow window(*session, PANEL_KEYS::KEY_COUNT, 2);
